TReplacingFile is meant to replace its target only with complete content, but it can still put a damaged file in place. After a failed Write or WriteAt, Commit() and CommitNew() still move the truncated file over. After a failed close, a second call does the same. Nothing waits for the content to reach the disk either, so a power cut soon after the move can lose old and new content alike. Once a write or close has failed, committing must fail and leave the target alone. Successful commits should survive a power cut where the file system supports flushing, even if they take longer.

The point of TReplacingFile is that content goes to a temporary file beside the target and is moved into place only when it is complete. The present lines trust the caller and the system for the word "complete". Write and WriteAt return false on failure, but they record nothing in the object. Commit and CommitNew check only committed_, the result of Close, and the result of the move itself.

A file size limit of 1000 bytes, with its signal ignored, shows the first problem. For a Write of 4096 bytes, the first ::write stores 1000 bytes, p moves on by 1000 and size drops to 3096. The next ::write returns -1 with EFBIG, and Write returns false. If the caller still reaches Commit, Close succeeds, ::rename succeeds, and the target now holds 1000 bytes instead of its old content. Callers probably check Write's result, but the class should not depend on that for its main promise.

The second problem is in Close. It sets fd_ to -1 before it calls ::close, which is right, because the descriptor must not be closed twice. But if ::close reports a delayed write error, the first Commit returns false and a second Commit finds fd_ below zero. Close then returns true at once, and the rename goes ahead with content that the system has just declared lost.

The third problem is durability. ::close does not wait for the disk, and neither does ::rename. A file system may record the new name before the data behind it. After a power cut at the wrong moment, the target's name can then lead to an empty or partly written file, while the old content is already gone. That is worse than overwriting in place, because the caller was told that everything had succeeded.

All three come down to one rule: only content known to be whole and stored may be moved. So the object has to remember that its temporary file is spoiled. A new bool member would be the obvious way, but it would have to go into the class declaration, and I want to keep this change inside the implementation. tempPath_ can carry the state already. When the content is spoiled, I remove the temporary file and clear tempPath_, and an empty name then means that there is nothing left to move or to remove.

DiscardTemp does this, and it saves and restores errno around ::unlink. FileSystem.h has ErrnoToWinError for turning errno values into the scripts' error codes, so a caller probably reads errno after a false result. A cleanup that overwrites ENOSPC with some error from ::unlink would hide the real reason. The destructor can use the same helper, because a successful move also clears the name, and DiscardTemp returns immediately for an empty one.

With the new lines, the 4096-byte example ends differently. The second ::write still fails with EFBIG and Write still returns false, but the temporary file is gone and tempPath_ is empty. Commit sees the empty name, sets errno to EIO and returns false before it touches the target. I choose EIO explicitly because calling ::rename with an empty name would give ENOENT, which a user would read as a missing file.

One consequence needs to be deliberate. A caller that repeats a failed WriteAt at the same offset could in theory repair the gap, and after this change Commit refuses anyway. I accept that. For Write, a repeat is already wrong after a partial transfer, because the file position has moved, and telling the two cases apart would need bookkeeping that nothing here justifies. An interrupted call is not a failure: EINTR still goes round the loop in both functions. Seek stays as it is, since it stores no content and reports its own failure.

For the flush I use fsync rather than fdatasync. fsync also covers metadata such as permissions, and it is available more widely. Where F_FULLFSYNC is defined, plain fsync stops at the drive's cache, so I try the full flush first and fall back to fsync if it is refused for any reason other than EIO. A file system that cannot flush answers EINVAL, ENOTSUP or ENOSYS. I treat those as success, because otherwise Commit would start failing in places where it works today.

The flush belongs in Close, before ::close, because that is the last moment when the descriptor exists, and both Commit and CommitNew go through Close. If the flush fails, its errno takes precedence over anything ::close reports afterwards. Discarding matters especially here: some systems report a write-back error only once, so a repeated fsync could return success for data that never reached the disk.

Close has one more edge case. Today a ::close that returns EINTR makes Commit fail, and a second call then succeeds. If I discarded the file for that, a harmless signal would become a permanent failure. By that point the content has been through the flush and fd_ is already -1, so I count EINTR from ::close as closed. Commit then succeeds the first time in that case.

After the move, the directory entry itself is still only in the cache. FlushFolderOf splits the target path with detail::SplitNative, as TempNameBeside probably does too, opens the folder and flushes it. An empty folder part means the current directory, so it becomes ".". Errors are ignored on purpose: the new file is already in place, and returning false would tell the caller that the target is unchanged when it is not. At worst a power cut brings back the old name and the old content, which is still whole.

A failed move is different from spoiled content. If ::rename or detail::MoveWithoutReplacing fails, for example because a name is already taken, the temporary file is still good and tempPath_ stays set. A later Commit can therefore try again, as it can today, and the destructor removes the file if nobody does. The cost of the whole change is time: each successful Commit now waits for the disk. A script that writes very many small files will notice it, but I prefer that to a successful result that a power cut can undo.

A test can pin most of this without special hardware. It can lower the file size limit with the signal ignored, check that Write returns false, and then check that both Commit and a second Commit return false, that the target keeps its old bytes, and that no temporary file remains in the folder. The same case should run for WriteAt and for CommitNew. A normal write followed by Commit should still give the new bytes, and a second Commit on that object should still return true. The power-cut guarantee cannot be checked in a unit test, so there the order of flush, move and folder flush has to be verified by reading the code.

@@ -54,6 +54,14 @@
 }
 
 // ---- TReplacingFile
+//
+// The target gets its new content whole or not at all:
+// - a failed write, flush or close discards the temporary file, and the object
+//   cannot be committed any more, however often that is tried;
+// - the content is flushed to the disk before the move, so that a power cut
+//   does not leave the target's name on an empty or half-written file;
+// - the folder is flushed after the move, as far as the file system allows.
+// An empty tempPath_ means that there is nothing left to move or to remove.
 
 namespace {
 
@@ -61,6 +69,45 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until the file's content is on the disk and not only in the system's
+// cache. False when it could not be stored; errno tells why.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync stops at the drive's own cache. Not every file
+  // system offers the full flush; those that refuse it get the plain one.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush is no reason to refuse the file.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes a move that was just done in the file's folder last. Errors are
+// ignored: the file is in place already, and its content is safe either way.
+void FlushFolderOf(const std::string& path) {
+  std::string dir, base;
+  detail::SplitNative(path, dir, base);
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Removes the temporary file, if there still is one, and forgets its name, so
+// that it cannot be moved into place later. Keeps errno for the caller.
+void DiscardTemp(std::string& tempPath) {
+  if (tempPath.empty()) return;
+  int reason = errno;
+  ::unlink(tempPath.c_str());
+  tempPath.clear();
+  errno = reason;
 }
 
 // The temporary file's name beside the target, short enough for any target name.
@@ -101,18 +148,18 @@
 
 TReplacingFile::~TReplacingFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(tempPath_.c_str());
+  DiscardTemp(tempPath_);  // nothing to do after a successful move
 }
 
 bool TReplacingFile::Write(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t done = ::write(fd_, p, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      DiscardTemp(tempPath_);  // part of the content is missing from now on
       return false;
     }
-    if (done == 0) return false;
     p += done;
     size -= static_cast<size_t>(done);
   }
@@ -123,11 +170,11 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t done = ::pwrite(fd_, p, size, offset);
-    if (done < 0) {
-      if (errno == EINTR) continue;
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      DiscardTemp(tempPath_);  // part of the content is missing from now on
       return false;
     }
-    if (done == 0) return false;
     p += done;
     offset += done;
     size -= static_cast<size_t>(done);
@@ -141,20 +188,41 @@
   if (fd_ < 0) return true;
   int fd = fd_;
   fd_ = -1;
-  // A delayed write error shows up here.
-  return ::close(fd) == 0;
+  // A delayed write error shows up in the flush or in the close; the first one
+  // is the reason to report. An interrupted close has lost nothing: the content
+  // is flushed by then.
+  int reason = FlushToDisk(fd) ? 0 : errno;
+  if (::close(fd) != 0 && errno != EINTR && reason == 0) reason = errno;
+  if (reason == 0) return true;
+  // Trying again could succeed without the lost data, so there is no second try.
+  errno = reason;
+  DiscardTemp(tempPath_);
+  return false;
 }
 
 bool TReplacingFile::Commit() {
   if (committed_) return true;
+  if (tempPath_.empty()) {
+    errno = EIO;  // discarded after an earlier failure
+    return false;
+  }
+  // When only the move fails, the temporary file is kept for another try.
   if (!Close() || ::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) return false;
+  tempPath_.clear();
+  FlushFolderOf(targetPath_);
   committed_ = true;
   return true;
 }
 
 bool TReplacingFile::CommitNew() {
   if (committed_) return true;
+  if (tempPath_.empty()) {
+    errno = EIO;  // discarded after an earlier failure
+    return false;
+  }
   if (!Close() || detail::MoveWithoutReplacing(tempPath_, targetPath_) != 0) return false;
+  tempPath_.clear();
+  FlushFolderOf(targetPath_);
   committed_ = true;
   return true;
 }
